The browser tests repeat Qt lookups that say nothing about what they check. Two drag tests each cast the browser's model and work out a drop point, the simulated drop constructs three events from the same arguments, and the document drag picks its target row by elimination instead of by collection. Three tests search the property panel for a text field by hand, and two use the result without checking that it was found. These steps should be written once, so that a test reads as what the user does, and a missing row or field should fail clearly. No existing check may be weakened.

The bodies of these tests mix two things: what the user does, and how Qt is asked to find or simulate it. The second part repeats. Both drag tests run a `qobject_cast<ItemModel*>` on the browser's model and wrap a raw `mimeData` result in a `std::unique_ptr<QMimeData>`. Both then compute a point from `visualRect`. Three tests spell out `window->panel()->findChild<QLineEdit*>` with an object name. I want the fixture to hold these steps once.

The weakest spot is the target of the document drag. The test already has `to`, the collection named "Lectures", but it does not look for that collection's row. It asks whether `from` is the controller's collection at index 0 and takes row 1 if so, otherwise row 0. That works only with exactly two collections and with a sidebar in the same order as the controller. A comment has to explain the trick, which suggests that the code should state its intent directly.

The fixture already knows how to find a sidebar row by title, but that loop is locked inside `countShown`, which returns only the number. I split it. `sidebarRow` walks the model and returns the matching index, or an invalid one, and `countShown` reads `CollectionModel::CountRole` from that index. The drag test can then name its target as `sidebarRow(to)`, and there is still only one loop over the sidebar.

The -1 result of `countShown` needs care. An invalid `QModelIndex` returns an empty `QVariant`, and `toInt()` on that gives 0, which would look like a collection that shows no documents. So `countShown` tests `isValid()` first. For a title that no row carries, the present loop runs out and returns -1, and the new code gets an invalid index and also returns -1. For a row that shows 4, both return 4.

For the document drag, suppose the sidebar lists Travels in row 0 and Lectures in row 1. Today `from` equals `controller->collectionAtIndex(0)`, so the target is row 1. With the lookup by title, row 1 matches "Lectures" and is the target as well. If the order is reversed, both versions choose row 0. The outcome is the same for this library, but the new version no longer depends on there being only one other collection.

The `drop` helper has a repetition of its own. Enter, move and drop events are constructed with the same five arguments, and each is sent to `view.viewport()`. Only the event type differs, so a small member template, `sendDragEvent`, fits well: it constructs the event, sends it and returns `isAccepted()`. A shared function that takes a ready-made event would still leave the argument list in three places, and that list is the part worth sharing.

The checks inside `drop` stay exactly as strict. The move is still an `ASSERT_TRUE` and the final drop is still an `EXPECT_TRUE`. The enter event's result is not checked today, and I leave it unchecked, because adding an expectation there would be a new claim about the views. The one difference is lifetime: each event now ends before the next one is sent. That should be harmless, since `sendEvent` is synchronous and the mime data, which the views do read, belongs to the caller and outlives all three.

The comment in `drop` also needs correcting. It says that a rejected move ends the test at once, but `ASSERT_TRUE` inside a helper only returns from that helper. The caller continues, with the failure recorded. I reword it to say that the drop ends there, which is true both before and after this change. I do not add a fatal-failure check to the callers, because that would change how the tests proceed after a failure, and that is a separate decision.

Both drag tests aim at a row and not at a raw point, so `dropOn` takes an index and an optional offset from the center of its visual rectangle. `drop` keeps its signature for callers that have a point. The item test passes `QPoint(-40, 0)` where it now subtracts `QPoint(40, 0)`. With a cell centered at (100, 80), both forms give (60, 80), so the dragged pictures still land before the first one.

`dropOn` also asserts that the index is valid before it computes anything. Without that, a missing sidebar row would give the rectangle of an invalid index, and the test would probably fail at the rejected move with no hint of the cause. The explicit assertion says that there is no row to drop on. In the tests as they stand the rows exist, so the assertion passes.

For the drag data I add `mimeDataOf`, which returns the owning pointer directly. `mimeData` is a public virtual of `QAbstractItemModel`, so this needs no cast. The cast is needed only for `indexOf`, and it moves into `cellOf`, which finds a cell by UUID. I considered writing `cell(4)` in the document test, because the document comes from `documentAtIndex(4)`. That would make the test assume that the browser's order matches the collection's, and the lookup by UUID avoids the assumption, so I keep it. The expected payloads and their MIME types are unchanged.

The panel lookups become `panelField`, which returns null when no field has the name. The edited-title test already asserts its pointer. The test that types into the author field passes the result of `findChild` straight to `QTest::keyClicks`, and the test of edits made elsewhere dereferences it in the same expression. A renamed field would therefore give a null pointer there, not a readable failure. Both now assert the field first, as the edited-title test does.

The early return that this adds to the test with the worker thread is safe. By the time the title field is read, the test has already waited until `done` is true, and the worker sets `done` as its last statement. Nothing in the worker still uses the test's locals when the assertion could return. The author test starts no thread before its assertion, and returning there only skips the typing and the check that depends on it.

The existing tests are the right ones to pin this down, since every helper is exercised by a test that already states its result. The document drag still expects "Lectures" to reach 4 documents and its sidebar row to show 4, which covers `sidebarRow` and `countShown` together. The item drag still expects the order picture 2, 5, 1, 3, 4, which covers the offset. The author test still drives its field with real key events. No expected value changes, so any difference in these outcomes would point to a mistake in the helpers.

@@ -207,29 +207,53 @@
       titles.push_back(model.index(row, 0).data().toString().toStdString());
     return titles;
   }
-  // Finds the sidebar row by its title and reads the count that row shows. It returns -1 when no
-  // row has that title.
-  [[nodiscard]] int countShown(const std::shared_ptr<QuiltCollection>& collection) const {
+  // Finds the sidebar row by the collection's title. It returns an invalid index when no row has
+  // that title.
+  [[nodiscard]] QModelIndex sidebarRow(const std::shared_ptr<QuiltCollection>& collection) const {
     const QAbstractItemModel& model = *window->sidebar()->model();
     for (int row = 0; row < model.rowCount(); ++row)
-      if (model.index(row, 0).data().toString() == toQt(collection->title()))
-        return model.index(row, 0).data(CollectionModel::CountRole).toInt();
-    return -1;
+      if (model.index(row, 0).data().toString() == toQt(collection->title())) return model.index(row, 0);
+    return {};
+  }
+  // Reads the count that the collection's sidebar row shows. It returns -1 when there is no such
+  // row, because an invalid index would read as 0.
+  [[nodiscard]] int countShown(const std::shared_ptr<QuiltCollection>& collection) const {
+    const QModelIndex row = sidebarRow(collection);
+    return row.isValid() ? row.data(CollectionModel::CountRole).toInt() : -1;
   }
   [[nodiscard]] QModelIndex cell(int row) const { return window->browser()->model()->index(row, 0); }
-
+  // Finds the browser's cell by UUID, so that a test need not know the order of the cells.
+  [[nodiscard]] QModelIndex cellOf(const std::string& uuid) const {
+    return qobject_cast<ItemModel*>(window->browser()->model())->indexOf(uuid);
+  }
+  // Finds a text field of the property panel by its object name. It returns null when there is none.
+  [[nodiscard]] QLineEdit* panelField(const char* name) const {
+    return window->panel()->findChild<QLineEdit*>(name);
+  }
+
+  /// What a drag of these cells of the browser carries.
+  [[nodiscard]] std::unique_ptr<QMimeData> mimeDataOf(const QModelIndexList& cells) const {
+    return std::unique_ptr<QMimeData>(window->browser()->model()->mimeData(cells));
+  }
+  /// Sends one event of a drag straight to the viewport, with copy and move allowed. Returns whether it was accepted.
+  template <class Event>
+  static bool sendDragEvent(QAbstractItemView& view, const QMimeData& data, const QPoint& at) {
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+  }
   /// The whole way of a drop: what the dragging side carries enters the view, moves to the point and is dropped there.
   static void drop(QAbstractItemView& view, const QMimeData& data, const QPoint& at) {
-    // Enter, move and drop all go straight to the viewport, with copy and move allowed. A rejected
-    // move ends the test at once, since the drop after it would prove nothing.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // A rejected move fails the test and ends the drop here, since what follows would prove nothing.
+    sendDragEvent<QDragEnterEvent>(view, data, at);
+    ASSERT_TRUE(sendDragEvent<QDragMoveEvent>(view, data, at));
+    EXPECT_TRUE(sendDragEvent<QDropEvent>(view, data, at));
+  }
+  /// Drops on a row of the view, at the given offset from the row's center.
+  static void dropOn(QAbstractItemView& view, const QMimeData& data, const QModelIndex& row,
+                     const QPoint& offset = QPoint(0, 0)) {
+    ASSERT_TRUE(row.isValid()) << "no row to drop on";
+    drop(view, data, view.visualRect(row).center() + offset);
   }
   // Spins the event loop until the condition holds or kPatience runs out. It returns false on a
   // timeout.
@@ -291,15 +315,11 @@
   const auto to = collectionNamed("Lectures");
   window->select(from);
   const auto document = from->documentAtIndex(4);
-  const auto* const items = qobject_cast<ItemModel*>(window->browser()->model());
   // Dragging one document carries its UUID and a newline under the document MIME type.
-  const std::unique_ptr<QMimeData> data(items->mimeData({items->indexOf(document->uuid())}));
+  const auto data = mimeDataOf({cellOf(document->uuid())});
   EXPECT_EQ(document->uuid() + "\n", data->data("org.quilt.QuiltDocument").toStdString());
 
-  // Drops onto whichever sidebar row is not the source, because the test does not fix the order of
-  // the collections.
-  const QModelIndex target = window->sidebar()->model()->index(from == controller->collectionAtIndex(0) ? 1 : 0, 0);
-  drop(*window->sidebar(), *data, window->sidebar()->visualRect(target).center());
+  dropOn(*window->sidebar(), *data, sidebarRow(to));
   // The move finishes asynchronously. Lectures grows from 3 to 4 and Travels falls to 11, the old
   // package is gone, and the new package holds the same title.
   ASSERT_TRUE(waitFor([&] { return to->documentsCount() == 4; }));
@@ -319,17 +339,16 @@
   const auto album = makeAlbum(controller->collectionAtIndex(0), 5);
   window->open(album);
   ASSERT_TRUE(waitForPosters());
-  const auto* const items = qobject_cast<ItemModel*>(window->browser()->model());
   // Cells 4 and 1 are given out of order, yet the data lists item 1 before item 4, so the drag
   // data follows the model's order.
-  const std::unique_ptr<QMimeData> data(items->mimeData({cell(4), cell(1)}));
+  const auto data = mimeDataOf({cell(4), cell(1)});
   EXPECT_EQ(album->mediaAtIndex(1)->uuid() + "\n" + album->mediaAtIndex(4)->uuid() + "\n",
             data->data("org.quilt.QuiltFramework.QuiltMedia").toStdString());
 
   // Dropping 40 pixels left of the first cell's center puts the two items before it. Pictures 2
   // and 5 come first, then 1, 3 and 4, in the document, in the view and in the saved package
   // alike.
-  drop(*window->browser(), *data, window->browser()->visualRect(cell(0)).center() - QPoint(40, 0));
+  dropOn(*window->browser(), *data, cell(0), QPoint(-40, 0));
   const auto order = ElementsAre("picture 2", "picture 5", "picture 1", "picture 3", "picture 4");
   EXPECT_THAT(titlesOf(*album), order);
   EXPECT_THAT(titlesShown(), order);
@@ -359,7 +378,7 @@
   const auto document = controller->collectionAtIndex(0)->documentAtIndex(1);
   window->select(controller->collectionAtIndex(0));
   window->browser()->setCurrentIndex(cell(1));
-  auto* const title = window->panel()->findChild<QLineEdit*>("title");
+  auto* const title = panelField("title");
   ASSERT_TRUE(title);
   EXPECT_EQ(toQt(document->title()), title->text());
   title->selectAll();
@@ -375,7 +394,9 @@
   openWindow();
   const auto document = controller->collectionAtIndex(0)->documentAtIndex(0);
   window->browser()->setCurrentIndex(cell(0));
-  QTest::keyClicks(window->panel()->findChild<QLineEdit*>("author"), " and Ben");
+  auto* const author = panelField("author");
+  ASSERT_TRUE(author);
+  QTest::keyClicks(author, " and Ben");
   window.reset();
   EXPECT_EQ("Ann Example and Ben", *readRecord(document->propertiesPath()).string("Author"));
 }
@@ -402,7 +423,9 @@
   });
   ASSERT_TRUE(waitFor([&] { return done.load(); }));
   ASSERT_TRUE(waitFor([&] { return cell(0).data() == "Renamed elsewhere"; }));
-  EXPECT_EQ("Renamed elsewhere", window->panel()->findChild<QLineEdit*>("title")->text().toStdString());
+  auto* const title = panelField("title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ("Renamed elsewhere", title->text().toStdString());
   EXPECT_EQ("Journeys", window->sidebar()->model()->index(0, 0).data().toString().toStdString());
   EXPECT_EQ(4, window->browser()->model()->rowCount());
   EXPECT_GT(document->imageVersion(), version);
